The coordinator keeps its accessibility and vision warm-ups each in a task field plus a capture date field, and the code that starts, cancels, joins and forgets them is written out separately at every use. The two copies can drift apart. A warm-up task must also remember to deliver an outcome on each exit, so one that ends by an exception leaves its joiners waiting until they are stopped. Please give both warm-ups one shared set of rules for these steps, and make a failed warm-up answer its joiners with no context. Otherwise, results should stay as they are.

The coordinator has two warm-ups, one for the accessibility context and one for the vision context. Each is stored as two separate fields: a shared pointer to the WarmUp and the date of the capture it was started for. A joiner needs both, because it may join only when the date equals its own capture's date and the pointer is set. The pair therefore has an invariant, that both fields are set or both are empty, but no code states it or owns it.

The same few steps are written out again at each use. clear() and applyCapture both exchange the accessibility pointer for null, cancel the old warm-up and reset its date, and clearPreparedScreenContext does this for vision. prepareAccessibilityContext and prepareVisionContext each exchange, cancel, store the date, create a WarmUp and store it. The two joining tasks carry the longest copy: wait, check, read the coordinator again, compare both fields, reset both, take the value. None of this is wrong today, but a correction to one copy has to be repeated by hand in the other.

The second weakness is more than repetition. warmAccessibilityTask and warmVisionTask must call deliver on every way out, because a joiner waits on the outcome. The present code does so on the stale exits and at the end. It does not cover an exception. If the walk or the preparation throws, for example std::bad_alloc, the coroutine leaves its body without setting the outcome, and a joiner goes on waiting until its own stop token is stopped or the warm-up is cancelled.

This matters because the screen path of a question awaits both prepared contexts with the turn's stop token. A missing context is an ordinary case there, since both are optional, but an outcome that never arrives holds up the turn. I do not expect the preparer or the accessibility service to throw in normal use. Still, correctness should not depend on each exit remembering a call, and a task that gives up should say so in the same way for every reason.

I see two directions. The tidier one would be a small class holding the pointer and the date, with the coordinator owning two instances in place of the four fields. That changes the class declaration, though, and the inline accessors that read the pointers. I prefer to keep the fields as they are and put the rules into templates in the anonymous namespace, next to matches and previewOf, which already serve the member functions in that way.

Four short functions cover the bookkeeping. warmUpFor returns the warm-up for a given capture date, or null. cancelWarmUp empties both fields and then cancels. startWarmUp cancels whatever was there, then stores the date and a new WarmUp. releaseWarmUp empties the pair only if it still holds the warm-up that was joined. They take references to the two fields, so the element type is deduced and the same code serves AccessibilityContext and PreparedScreenContext.

The order inside cancelWarmUp deserves care. WarmUp::cancel() requests the stop and sets an empty outcome, and that may let a joiner run. The existing code empties the pointer before it cancels, and I keep that rule and empty the date first too. A joiner that resumes at that point finds neither field pointing at the old warm-up. In clearPreparedScreenContext the generation is still bumped before the cancel and the stored context is still reset after it.

Joining has an await in the middle, so references to the fields cannot be carried through it: the coordinator may be destroyed while the joiner is suspended. joinWarmUp therefore takes the QPointer and two pointers to members, and it looks the fields up again only after the wait and only if the coordinator still exists. The member functions form those pointers, so access to the private fields stays inside the class. It also holds its own shared pointer to the WarmUp, so the outcome outlives a release of the fields.

For the release I compare only the pointer, whereas today both the date and the pointer are compared. That is equivalent once the pair is written in one place: if the pointer is still the joined warm-up, the date beside it is the one startWarmUp stored with it. Suppose capture A at 2026-12-05T15:09:25.123Z is being joined and capture B at 2026-12-05T15:09:31.400Z replaces it. The joiner of A gets the empty outcome, finds B's pointer in the field, and leaves B's warm-up running, under the present code and the new code alike.

For the delivery I want the language to enforce the rule. A WarmUpDelivery is created first in each warm-up task, and its destructor delivers an empty outcome if nothing has been delivered. Leaving the body by co_return or by an exception destroys the locals, so both exits are covered. An explicit deliver gives up the pointer before it passes the value on, so the destructor cannot follow a real value with an empty one. That is important because I do not want to rely on how SharedOutcome treats a second set.

Now take capture A again, with a walk that throws. Today warmAccessibilityTask ends without delivering, and a call to preparedAccessibilityContext for A with a default stop token waits until something cancels the warm-up. With the delivery object, the same call receives std::nullopt. The joiner then releases the fields, and since nothing was stored for A, a later call finds no warm-up and no stored date and collects afresh. If the walk succeeds, both versions store the context and deliver the same value.

The vision side gains from this twice. Its task first asks for the accessibility context and so is itself a joiner. After a failed walk it now continues with no accessibility context, as it does when that setting is off. If its own preparation throws, the destructor answers whoever joined it. The match on captureID after joining stays, because an empty outcome, including the one from a stop, has to end as no context there as well.

The staleness checks themselves do not change. A cancelled warm-up, a destroyed coordinator, a changed generation or a newer capture still means that nothing is stored, and the stale exits become a plain co_return. The empty delivery then happens as the coroutine's locals are destroyed, a moment later than the explicit call. The page warm-up still starts before the accessibility outcome is delivered, and it keeps the coordinator-wide token.

A test should pin down the failure case with an accessibility service whose collect throws: a call to preparedAccessibilityContext that has joined should finish with no context, and a second call should reach the service again. Two further cases protect the existing rules: a stop during a join yields nothing and leaves the warm-up in place, and a second capture during a join leaves the newer warm-up running. The existing tests for joined and stale vision contexts should hold without change, though they still have to be run against the new code.

@@ -56,6 +56,101 @@
     return context && context->captureID == CaptureDateCodec::encode(capture.metadata.capturedAt);
 }
 
+// ---- The warm-up fields ----
+//
+// The coordinator keeps each of its two warm-ups (accessibility, vision) in a pair of fields: the
+// task and the date of the capture it works for. Only the functions below write such a pair, so
+// its two fields are always set together and emptied together.
+
+// The warm-up held for the capture taken at `wanted`, or null when there is none. An empty date
+// compares unequal to any date, so an empty pair never answers.
+template<typename T>
+std::shared_ptr<WarmUp<T>> warmUpFor(const std::shared_ptr<WarmUp<T>> &task,
+                                     const std::optional<QDateTime> &capturedAt, const QDateTime &wanted)
+{
+    if (capturedAt != wanted)
+        return nullptr;
+    return task;
+}
+
+// Both fields are emptied before cancel(), so nothing can reach the old warm-up through the
+// coordinator while it winds down and delivers nothing.
+template<typename T>
+void cancelWarmUp(std::shared_ptr<WarmUp<T>> &task, std::optional<QDateTime> &capturedAt)
+{
+    capturedAt.reset();
+    if (auto warm = std::exchange(task, nullptr))
+        warm->cancel();
+}
+
+// Replaces whatever the pair holds, which is cancelled, by a new warm-up for the capture taken at
+// `date`. The caller starts the task that does the work.
+template<typename T>
+std::shared_ptr<WarmUp<T>> startWarmUp(std::shared_ptr<WarmUp<T>> &task, std::optional<QDateTime> &capturedAt,
+                                       const QDateTime &date, Clock &clock)
+{
+    cancelWarmUp(task, capturedAt);
+    capturedAt = date;
+    task = std::make_shared<WarmUp<T>>(clock);
+    return task;
+}
+
+// Forgets a warm-up whose outcome has arrived. A pair that holds another one by now, because a
+// newer capture replaced it, is left alone.
+template<typename T>
+void releaseWarmUp(std::shared_ptr<WarmUp<T>> &task, std::optional<QDateTime> &capturedAt,
+                   const std::shared_ptr<WarmUp<T>> &finished)
+{
+    if (task != finished)
+        return;
+    task.reset();
+    capturedAt.reset();
+}
+
+// Waits for the outcome of `warm` and then releases it from its pair of fields. Gives nothing when
+// the stop arrives before the outcome. The fields are named by member pointers, because the
+// coordinator may be destroyed during the wait and has to be looked up again after it.
+template<typename T>
+QCoro::Task<std::optional<T>> joinWarmUp(QPointer<ScreenContextCoordinator> self, std::shared_ptr<WarmUp<T>> warm,
+                                         std::shared_ptr<WarmUp<T>> ScreenContextCoordinator::*task,
+                                         std::optional<QDateTime> ScreenContextCoordinator::*capturedAt,
+                                         std::stop_token stop)
+{
+    const auto outcome = warm->outcome();
+    const bool arrived = co_await outcome->wait(stop);
+    if (!arrived)
+        co_return std::nullopt;
+    if (ScreenContextCoordinator *model = self.data())
+        releaseWarmUp(model->*task, model->*capturedAt, warm);
+    std::optional<T> value = outcome->value();
+    co_return value;
+}
+
+// The working task's end of a warm-up. Joiners wait until something is delivered, so a task that
+// leaves without a result, by an early return or by an exception, delivers an empty outcome when
+// this object is destroyed.
+template<typename T>
+class WarmUpDelivery
+{
+public:
+    explicit WarmUpDelivery(std::shared_ptr<WarmUp<T>> warm)
+        : m_warm(std::move(warm))
+    {
+    }
+    WarmUpDelivery(const WarmUpDelivery &) = delete;
+    WarmUpDelivery &operator=(const WarmUpDelivery &) = delete;
+    ~WarmUpDelivery() { deliver(std::nullopt); }
+
+    // Only the first call reaches the joiners; the pointer is given up with it.
+    void deliver(std::optional<T> value)
+    {
+        if (auto warm = std::exchange(m_warm, nullptr))
+            warm->deliver(std::move(value));
+    }
+
+private:
+    std::shared_ptr<WarmUp<T>> m_warm;
+};
 
 } // namespace
 
@@ -94,11 +189,7 @@
     m_latestCaptureAt.reset();
     m_latestAccessibilityContext.reset();
     m_latestAccessibilityCaptureAt.reset();
-    // The field is emptied before cancel(), so nothing can reach the old warm-up through the
-    // coordinator while it winds down and delivers nothing.
-    if (auto warm = std::exchange(m_warmAccessibilityContextTask, nullptr))
-        warm->cancel();
-    m_warmAccessibilityCaptureAt.reset();
+    cancelWarmUp(m_warmAccessibilityContextTask, m_warmAccessibilityCaptureAt);
 }
 
 // ---- Capture ----
@@ -166,9 +257,7 @@
     m_latestCaptureAt = m_services.clock.now();
     m_latestAccessibilityContext.reset();
     m_latestAccessibilityCaptureAt.reset();
-    if (auto warm = std::exchange(m_warmAccessibilityContextTask, nullptr))
-        warm->cancel();
-    m_warmAccessibilityCaptureAt.reset();
+    cancelWarmUp(m_warmAccessibilityContextTask, m_warmAccessibilityCaptureAt);
     // An empty m_preparedScreenCaptureAt compares unequal to any date, so with nothing prepared
     // the clear still runs. It bumps the generation and cancels any vision warm-up.
     if (m_preparedScreenCaptureAt != capture.metadata.capturedAt)
@@ -190,9 +279,7 @@
     // and is not stored.
     ++m_visionContextGeneration;
     // A vision warm-up that is still running is cancelled as well as made stale.
-    if (auto warm = std::exchange(m_warmVisionContextTask, nullptr))
-        warm->cancel();
-    m_warmVisionContextCaptureAt.reset();
+    cancelWarmUp(m_warmVisionContextTask, m_warmVisionContextCaptureAt);
     m_preparedScreenContext.reset();
     m_preparedScreenCaptureAt.reset();
 }
@@ -233,11 +320,8 @@
 // awaited; its result reaches waiters through the shared WarmUp.
 void ScreenContextCoordinator::prepareAccessibilityContext(const CaptureArtifact &capture)
 {
-    if (auto previous = std::exchange(m_warmAccessibilityContextTask, nullptr))
-        previous->cancel();
-    m_warmAccessibilityCaptureAt = capture.metadata.capturedAt;
-    auto warm = std::make_shared<WarmUp<AccessibilityContext>>(m_services.clock);
-    m_warmAccessibilityContextTask = warm;
+    auto warm = startWarmUp(m_warmAccessibilityContextTask, m_warmAccessibilityCaptureAt,
+                            capture.metadata.capturedAt, m_services.clock);
     warmAccessibilityTask(Self(this), std::move(warm), capture);
 }
 
@@ -245,23 +329,22 @@
                                                           std::shared_ptr<WarmUp<AccessibilityContext>> warm,
                                                           CaptureArtifact capture)
 {
+    // Declared first, so whichever way this task ends, the tasks waiting on it resume.
+    WarmUpDelivery<AccessibilityContext> delivery(warm);
     // The walk runs on the warm-up's own token, so cancel() on the warm-up stops the walk.
     const std::stop_token stop = warm->token();
     auto context = co_await collectAccessibilityTask(self, capture, stop);
     ScreenContextCoordinator *model = self.data();
-    // A stale warm-up still delivers an empty outcome, so tasks waiting on it resume instead of
-    // hanging.
-    if (warm->isCancelled() || !model || !model->isLatestCapture(capture)) {
-        warm->deliver(std::nullopt);
+    // A stale warm-up stores nothing, and its joiners get the empty outcome.
+    if (warm->isCancelled() || !model || !model->isLatestCapture(capture))
         co_return;
-    }
     model->m_latestAccessibilityContext = context;
     model->m_latestAccessibilityCaptureAt = capture.metadata.capturedAt;
     // The page warm-up gets the coordinator-wide token, not the warm-up's. A newer capture
     // therefore does not stop it; only the destructor does.
     if (context && context->pageURL)
         warmPageTask(self, *context->pageURL, model->m_pageWarmUps.get_token());
-    warm->deliver(std::move(context));
+    delivery.deliver(std::move(context));
 }
 
 QCoro::Task<std::optional<AccessibilityContext>>
@@ -280,24 +363,14 @@
     if (!model)
         co_return std::nullopt;
     const QDateTime capturedAt = capture.metadata.capturedAt;
-    if (model->m_warmAccessibilityCaptureAt == capturedAt && model->m_warmAccessibilityContextTask) {
-        const auto warm = model->m_warmAccessibilityContextTask;
-        const auto outcome = warm->outcome();
-        // wait() returns false when the stop arrives before the outcome, and the caller then gets
-        // no context.
-        const bool arrived = co_await outcome->wait(stop);
-        if (!arrived)
-            co_return std::nullopt;
-        model = self.data();
-        // The warm-up fields are cleared only if they still hold this same warm-up, so a newer
-        // capture's warm-up is left running. Later calls are then answered from the stored
-        // context.
-        if (model && model->m_warmAccessibilityCaptureAt == capturedAt
-            && model->m_warmAccessibilityContextTask == warm) {
-            model->m_warmAccessibilityContextTask.reset();
-            model->m_warmAccessibilityCaptureAt.reset();
-        }
-        co_return outcome->value();
+    const auto warm =
+        warmUpFor(model->m_warmAccessibilityContextTask, model->m_warmAccessibilityCaptureAt, capturedAt);
+    if (warm) {
+        // The join releases the warm-up once its outcome has arrived. Later calls are then
+        // answered from the stored context, or by a fresh walk when the warm-up stored none.
+        auto joined = co_await joinWarmUp(self, warm, &ScreenContextCoordinator::m_warmAccessibilityContextTask,
+                                          &ScreenContextCoordinator::m_warmAccessibilityCaptureAt, stop);
+        co_return joined;
     }
     // An empty stored date never equals a capture date, so nothing is taken from an empty cache.
     if (model->m_latestAccessibilityCaptureAt == capturedAt)
@@ -335,17 +408,13 @@
     // stored, the second when a warm-up for this capture date is already running.
     if (m_preparedScreenCaptureAt == capturedAt && matches(m_preparedScreenContext, capture))
         return;
-    if (m_warmVisionContextCaptureAt == capturedAt && m_warmVisionContextTask)
+    if (warmUpFor(m_warmVisionContextTask, m_warmVisionContextCaptureAt, capturedAt))
         return;
 
     // The generation is bumped before the previous warm-up is cancelled. Any older warm-vision
     // task still suspended then fails its generation check on resume.
     const int generation = ++m_visionContextGeneration;
-    if (auto previous = std::exchange(m_warmVisionContextTask, nullptr))
-        previous->cancel();
-    m_warmVisionContextCaptureAt = capturedAt;
-    auto warm = std::make_shared<WarmUp<PreparedScreenContext>>(m_services.clock);
-    m_warmVisionContextTask = warm;
+    auto warm = startWarmUp(m_warmVisionContextTask, m_warmVisionContextCaptureAt, capturedAt, m_services.clock);
     warmVisionTask(Self(this), std::move(warm), generation, capture);
 }
 
@@ -353,6 +422,8 @@
                                                    std::shared_ptr<WarmUp<PreparedScreenContext>> warm,
                                                    int generation, CaptureArtifact capture)
 {
+    // Declared first, so whichever way this task ends, the tasks waiting on it resume.
+    WarmUpDelivery<PreparedScreenContext> delivery(warm);
     // The lambda captures the warm-up and the generation by reference. It is evaluated after each
     // await, so any invalidation in between is caught.
     const auto stale = [&](ScreenContextCoordinator *model) {
@@ -363,10 +434,8 @@
     const std::stop_token stop = warm->token();
     auto accessibility = co_await preparedAccessibilityTask(self, capture, stop);
     ScreenContextCoordinator *model = self.data();
-    if (stale(model)) {
-        warm->deliver(std::nullopt);
+    if (stale(model))
         co_return;
-    }
     LocalScreenContextPreparer &preparer = *model->m_services.screenContextPreparer;
     LocalScreenContextPreparer::Request request =
         LocalScreenContextPreparer::Request::fromCapture(capture, std::move(accessibility));
@@ -374,13 +443,11 @@
     model = self.data();
     // The preparer's answer is also dropped when its captureID does not encode this capture's
     // date.
-    if (stale(model) || prepared.captureID != CaptureDateCodec::encode(capture.metadata.capturedAt)) {
-        warm->deliver(std::nullopt);
+    if (stale(model) || prepared.captureID != CaptureDateCodec::encode(capture.metadata.capturedAt))
         co_return;
-    }
     model->m_preparedScreenContext = prepared;
     model->m_preparedScreenCaptureAt = capture.metadata.capturedAt;
-    warm->deliver(std::move(prepared));
+    delivery.deliver(std::move(prepared));
 }
 
 QCoro::Task<std::optional<PreparedScreenContext>> ScreenContextCoordinator::preparedVisionContext(CaptureArtifact capture,
@@ -400,20 +467,13 @@
     const QDateTime capturedAt = capture.metadata.capturedAt;
     if (model->m_preparedScreenCaptureAt == capturedAt && matches(model->m_preparedScreenContext, capture))
         co_return model->m_preparedScreenContext;
-    if (model->m_warmVisionContextCaptureAt != capturedAt || !model->m_warmVisionContextTask)
-        co_return std::nullopt;
-
-    const auto warm = model->m_warmVisionContextTask;
-    const auto outcome = warm->outcome();
-    const bool arrived = co_await outcome->wait(stop);
-    if (!arrived)
-        co_return std::nullopt;
-    model = self.data();
-    if (model && model->m_warmVisionContextCaptureAt == capturedAt && model->m_warmVisionContextTask == warm) {
-        model->m_warmVisionContextTask.reset();
-        model->m_warmVisionContextCaptureAt.reset();
-    }
-    std::optional<PreparedScreenContext> value = outcome->value();
+    const auto warm = warmUpFor(model->m_warmVisionContextTask, model->m_warmVisionContextCaptureAt, capturedAt);
+    if (!warm)
+        co_return std::nullopt;
+
+    std::optional<PreparedScreenContext> value =
+        co_await joinWarmUp(self, warm, &ScreenContextCoordinator::m_warmVisionContextTask,
+                            &ScreenContextCoordinator::m_warmVisionContextCaptureAt, stop);
     // The warm-up may have delivered an empty outcome, or one for a different capture, so the
     // result is matched again.
     if (!matches(value, capture))
